The alert dialog tests only let a dialog go by pressing one of its buttons. Game code can also find a dialog by its tag, close it by tag, dismiss it, or take it off the host. These tests say nothing about which action and sound then follow, or whether touches get through again. Please cover these paths, including a dialog lying under another one and a second press from a button's own action. Also check what an open dialog reports about its texts, its buttons and the node it pauses. Existing checks must stay.

The opening comment of these tests states their present view of closing: pressing a button closes the dialog, and a loop therefore presses a button before its next pass. That is the player's path. The dialog interface is wider. AlertDialog::close takes a tag and an optional index, DialogOverlay::removeFrom takes a tag, dismiss takes a sound, and any node can be removed from its parent. Each of these ends a dialog without a finger on a button.

The paths promise different things. close is documented to behave as if the button at the given index had been tapped, so it owes a sound and an action. removeFrom only removes the overlay, so it owes neither. What they share is the state afterwards: the tag is free, the veil no longer swallows touches, and the swipe layer hears touches again. A mistake in that shared part is the most harmful one, because the screen would look normal while ignoring the player.

I therefore want that shared state written down once. Two fixture helpers fit, because the fixture class already holds notice(), which builds the dialog that pauses the swipe layer. expectHolding checks that both lookups return the same dialog, that it reports itself open, and that a tap moves neither belowTaps nor swipeTouches. expectReleased checks that both lookups return null and that one tap moves each counter by exactly one.

The helpers compare the counters with their values just before the tap, not with fixed totals. Several new tests open and release a dialog more than once, so belowTaps keeps rising during the test. With fixed totals, every added step would change the numbers in the steps after it. Reading the counters first also lets expectHolding go into an existing test without disturbing its sums, because a held tap leaves both counters as they were.

The tap needs a point that no button covers, and I use (30, 200). A one-button dialog has its button centred, and the two-button layout puts them 130 to either side of the centre at 320, so x = 30 is far from all of them. Both helpers have a precondition that belongs in their comments. expectHolding is right only while the swipe layer is paused, and expectReleased is right only when no other overlay is open.

For close I use a two-button dialog whose actions append 1 or 2 to a vector. Calling close with the tag alone must leave the vector as {1} and play "click.wav", since the first button has the Confirm role. Opening the same setup again and closing it with index 1 must give {1, 2} and "click2.wav". At present, a close that ignored its index and always took the first button would pass unnoticed here. With the new test, the second half would see {1, 1} and the wrong sound.

Closing by tag can also do something a tap cannot: reach a dialog that lies beneath another. I open "dialog_levelup" at z-order 101 and "video_dialog" at 102, then close the lower one by its tag. Its action must run once, the upper action must not run, and "video_dialog" must still hold every touch. This matters because both dialogs pause the same swipe layer, and the overlay header says the layer resumes only when no other open overlay holds it.

The paths without a button go into one table of cases: removeFrom, removeChildByName on the host, and dismiss with "levelup.wav". The action counter must stay at 0 throughout. The first two must play nothing, and the third must play just the sound it was given. Removing the dialog as a plain child is the most telling case, because nothing in that call knows about dialogs. It relies on the documented promise that leaving the running scene by any path lets the paused node live again.

The last new test concerns press being ignored once the dialog is closed. I cannot check this by keeping the pointer and pressing later, because the dialog may have been destroyed by then. The node documentation gives a safe moment: a node removed inside a callback stays alive, detached, until the frame step ends. A real tap runs the action inside such a step, so the action itself can ask isOpen and press again.

That action must not recurse without limit if the guard ever breaks, so it presses again only on its first run. With a working guard, the count of oks is 1 and the list of effects is a single "click.wav". With a broken guard, the count would be 2 and the test would fail on a clear number instead of exhausting the stack.

Some smaller reports fit into tests that already open the right dialog. In the stretch loop I compare title() and body() with the setup, which includes the line break in the body. In the layout loop I ask for the button one past the last, which the header says is null. For the case with two members, that is button(2). After the taps outside the buttons, expectHolding confirms that those taps did not close the dialog.

The test about a tag already shown can be sharper too. It compares openDialogs with the single name "video_dialog", but a list of names cannot tell the first dialog from a replacement with the same tag. Keeping the pointer from the first open and comparing it with what find returns settles that question. The existing comparison stays, as does the assertion that the first open succeeds.

pausesNode is best checked where the existing tests already depend on pausing. With two dialogs sharing the swipe layer, the remaining one must report that it pauses swipe and does not pause host. In the test where an action opens the next dialog at once, the second setup has an empty handle, so its dialog must answer false for swipe. If a tap there went wrong, this would show whether the second dialog had taken hold of the layer.

The new table stores callables in its own struct, so I include <functional> directly. The opening comment also has to change, because the new loop takes dialogs off the host without pressing anything. It should name the other ways of closing and ask only that each dialog is gone before the next pass. Everything else rests on calls the headers already declare, so the game code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Opens alert dialogs on a test host and checks their geometry, button pictures, sounds and hold
  * on touches. A setup describes a dialog; opening it returns the dialog, or null when its tag is
- * already shown, and pressing a button closes it. Tests that open dialogs in a loop therefore
- * press a button before the next pass. Two counters tell how far a tap gets: one for what lies
- * below the dialog, one for the swipe layer that a setup can pause while its dialog is open.
+ * already shown. Pressing a button closes it; code can also close it by tag, dismiss it or take it
+ * off the host. Tests that open dialogs in a loop therefore see each one gone before the next
+ * pass. Two counters tell how far a tap gets: one for what lies below the dialog, one for the
+ * swipe layer that a setup can pause while its dialog is open.
  */
 #include "dialogs/alert_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
     AlertDialogSetup setup = okNotice(tag, z, 100, "題", "本文\n二行目", std::move(onOk));
     setup.pausedWhileOpen = swipe->handle();
     return setup;
+  }
+
+  // Beside the buttons of every dialog that the two checks below are used on.
+  static constexpr engine::Vec2 kClearOfButtons{30, 200};
+
+  // Either lookup finds the open dialog of `tag`, and a tap beside its buttons gets nowhere. Right
+  // only while the swipe layer is paused, as it is under a dialog from notice().
+  void expectHolding(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const AlertDialog* dialog = AlertDialog::find(*host, tag);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(DialogOverlay::find(*host, tag), dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    const int belowBefore = belowTaps;
+    const int swipeBefore = swipeTouches;
+    tap(kClearOfButtons);
+    EXPECT_EQ(belowTaps, belowBefore);
+    EXPECT_EQ(swipeTouches, swipeBefore);
+  }
+
+  // Neither lookup finds `tag`, and one tap reaches both the node below and the swipe layer. Right
+  // only when no other overlay is open.
+  void expectReleased(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(AlertDialog::find(*host, tag), nullptr);
+    EXPECT_EQ(DialogOverlay::find(*host, tag), nullptr);
+    const int belowBefore = belowTaps;
+    const int swipeBefore = swipeTouches;
+    tap(kClearOfButtons);
+    EXPECT_EQ(belowTaps, belowBefore + 1);
+    EXPECT_EQ(swipeTouches, swipeBefore + 1);
   }
 };
 
@@ -69,6 +102,9 @@
     EXPECT_FLOAT_EQ(dialog->bodyLabel().fontSize(), 30);
     EXPECT_FLOAT_EQ(dialog->titleLabel().fontSize(), 36);
     EXPECT_EQ(dialog->bodyLabel().alignment(), engine::TextAlign::Center);
+    // Both texts read back as given, the line break in the body included.
+    EXPECT_EQ(dialog->title(), setup.title);
+    EXPECT_EQ(dialog->body(), setup.body);
     // Closes the dialog; the next pass uses the same tag and would get null if this one were still
     // open.
     dialog->press(0);
@@ -99,6 +135,8 @@
     ASSERT_NE(dialog, nullptr);
     // Must hold before the loop below indexes the buttons.
     ASSERT_EQ(dialog->buttonCount(), c.members.size());
+    // One past the last button there is none to hand out.
+    EXPECT_EQ(dialog->button(c.members.size()), nullptr);
     const engine::Vec2 bottom = dialog->frameBottom().position();
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       const engine::ImageButton& button = *dialog->button(i);
@@ -126,6 +164,8 @@
   EXPECT_EQ(belowTaps, 0);
   EXPECT_EQ(swipeTouches, 0);
   EXPECT_EQ(oks, 0);
+  // None of those taps closed the dialog either.
+  expectHolding("dialog_levelup");
 
   ASSERT_TRUE(tapButton("dialog_levelup"));
   EXPECT_EQ(oks, 1);
@@ -174,10 +214,14 @@
 // nothing open.
 TEST_F(AlertDialogTest, ATagAlreadyShownIsNeverStacked) {
   int firstOks = 0;
-  ASSERT_NE(AlertDialog::open(*host, notice("video_dialog", 101, [&] { ++firstOks; })), nullptr);
+  const AlertDialog* first =
+      AlertDialog::open(*host, notice("video_dialog", 101, [&] { ++firstOks; }));
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(AlertDialog::open(*host, notice("video_dialog", 101)), nullptr);
   EXPECT_EQ(DialogOverlay::open(*host, {"video_dialog", 101, 100, {}}), nullptr);
   EXPECT_EQ(openDialogs(), (std::vector<std::string>{"video_dialog"}));
+  // The name alone could also belong to a replacement; the pointer cannot.
+  EXPECT_EQ(AlertDialog::find(*host, "video_dialog"), first);
   ASSERT_TRUE(tapButton("video_dialog"));
   EXPECT_EQ(firstOks, 1);
   EXPECT_TRUE(openDialogs().empty());
@@ -192,6 +236,10 @@
   EXPECT_EQ(openDialogs(), (std::vector<std::string>{"dialog_wallpaperUnlock"}));
 
   // The remaining dialog still holds the swipe layer and takes every touch.
+  const AlertDialog* remaining = AlertDialog::find(*host, "dialog_wallpaperUnlock");
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_TRUE(remaining->pausesNode(*swipe));
+  EXPECT_FALSE(remaining->pausesNode(*host));
   tap({100, 100});
   EXPECT_EQ(belowTaps, 0);
   EXPECT_EQ(swipeTouches, 0);
@@ -211,6 +259,9 @@
             nullptr);
   ASSERT_TRUE(tapButton("dialog_levelup"));
   ASSERT_EQ(openDialogs(), (std::vector<std::string>{"dialog_MiniGameDialog"}));
+  const AlertDialog* next = AlertDialog::find(*host, "dialog_MiniGameDialog");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->pausesNode(*swipe));
   tap({100, 100});
   // The layer hears the tap although a dialog is open, while the node below stays blocked: pausing
   // the layer and swallowing touches are separate effects.
@@ -218,4 +269,87 @@
   EXPECT_EQ(belowTaps, 0);
 }
 
+// close() stands in for a tap: it plays the sound and runs the action of the button at the index it
+// is given, and of the first button when it is given none.
+TEST_F(AlertDialogTest, ClosingByTagActsForTheButtonAtTheIndex) {
+  std::vector<int> ran;
+  AlertDialogSetup setup = notice("dialog_19", 11);
+  setup.buttonFamily = 2;
+  setup.buttons = {{1, ButtonRole::Confirm, [&] { ran.push_back(1); }},
+                   {2, ButtonRole::Cancel, [&] { ran.push_back(2); }}};
+  ASSERT_NE(AlertDialog::open(*host, setup), nullptr);
+  expectHolding("dialog_19");
+  AlertDialog::close(*host, "dialog_19");
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"click.wav"}));
+  expectReleased("dialog_19");
+
+  ASSERT_NE(AlertDialog::open(*host, setup), nullptr);
+  AlertDialog::close(*host, "dialog_19", 1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"click2.wav"}));
+  expectReleased("dialog_19");
+}
+
+// A tap meets the upper dialog first, but a tag reaches the lower one as well.
+TEST_F(AlertDialogTest, ClosingByTagReachesADialogUnderAnother) {
+  int lowerOks = 0;
+  int upperOks = 0;
+  ASSERT_NE(AlertDialog::open(*host, notice("dialog_levelup", 101, [&] { ++lowerOks; })), nullptr);
+  ASSERT_NE(AlertDialog::open(*host, notice("video_dialog", 102, [&] { ++upperOks; })), nullptr);
+  AlertDialog::close(*host, "dialog_levelup");
+  EXPECT_EQ(lowerOks, 1);
+  EXPECT_EQ(upperOks, 0);
+  EXPECT_EQ(openDialogs(), (std::vector<std::string>{"video_dialog"}));
+  expectHolding("video_dialog");
+  AlertDialog::close(*host, "video_dialog");
+  EXPECT_EQ(upperOks, 1);
+  expectReleased("video_dialog");
+}
+
+// Without a button there is no action and no click, yet the touches come free all the same.
+TEST_F(AlertDialogTest, RemovalWithoutAButtonRunsNoActionAndFreesTheTouches) {
+  struct Case {
+    std::string way;
+    std::function<void()> remove;
+    std::vector<std::string> sounds;
+  };
+  const std::vector<Case> cases = {
+      {"by tag", [&] { DialogOverlay::removeFrom(*host, "dialog_19"); }, {}},
+      {"as a child", [&] { host->removeChildByName("dialog_19"); }, {}},
+      {"dismissed",
+       [&] { AlertDialog::find(*host, "dialog_19")->dismiss("levelup.wav"); },
+       {"levelup.wav"}},
+  };
+  int oks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    ASSERT_NE(AlertDialog::open(*host, notice("dialog_19", 11, [&] { ++oks; })), nullptr);
+    expectHolding("dialog_19");
+    c.remove();
+    EXPECT_EQ(effectsPlayed(), c.sounds);
+    expectReleased("dialog_19");
+  }
+  EXPECT_EQ(oks, 0);
+}
+
+// A removed node lives until the frame step ends, so the action of a tapped button can still reach
+// its dialog. It presses again on its first run only, so a broken guard could not recurse forever.
+TEST_F(AlertDialogTest, PressingAgainFromTheActionIsIgnored) {
+  int oks = 0;
+  bool openInAction = true;
+  AlertDialog* dialog = nullptr;
+  dialog = AlertDialog::open(*host, notice("dialog_levelup", 101, [&] {
+    ++oks;
+    openInAction = dialog->isOpen();
+    if (oks == 1) dialog->press(0);
+  }));
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(tapButton("dialog_levelup"));
+  EXPECT_FALSE(openInAction);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"click.wav"}));
+  expectReleased("dialog_levelup");
+}
+
 }  // namespace
